Labels in the main view can start outside it. The focus body's label and the row 2 label are moved left by an amount that grows with a name's length, and some labels are raised by a fixed amount. Close to the left or top edge this gives a negative start position, so the beginning or the upper part of the name is lost. A label should not start left of or above the view: where its usual shift does not fit, it should stay readable beside its body. Labels whose shift fits must stay exactly where they are today.

The start of a label is computed in NamePlanet as two plain integers, left and top, which go to the drawing surface. The default is 150 twips to the right of the point and level with it. Row 2 goes left by 60 twips per character of the focus body's name, and the focus body goes left by 150 twips per character of its own name. Vertically, row 4 is raised by 240, row 27 by 60, and any other row except row 2 by 300 when its VelY is positive.

None of these subtractions is compared with zero. The left moves depend on the length of a name, so a long name needs a lot of free space to the left of the point, and a body near the edge does not have it. The raises are smaller, but they fail in the same way in a narrow band along the top. The text is then asked to start at a negative coordinate, and the part outside the surface is probably just not drawn. For the focus body, that is the label the user most likely wants to read.

Take a focus body in row 5 with the seven-character name "Aurelia", a positive VelY and its point at X = 600, Y = 200. The present lines give left = 600 - 1050 = -450 and top = 200 - 300 = -100, so both the first letters and the upper part of the text fall outside. With the new rule neither shift fits, so the label starts at 750 and 200, just to the right of the body and level with it. At X = 5000, Y = 5000 the same body gets 3950 and 4700 before and after.

Row 2 shows the other left move. With its point at X = 500 and a focus body whose name has ten characters, the present result is 500 - 600 = -100. Under the new rule it becomes 650. This row uses the focus body's name and not its own, which looks odd, but the existing comment states it as intended, so I keep it. I also keep the precedence: when row 2 is itself the focus, the row 2 rule wins.

The obvious alternative is to clamp both values with std::max against 0. That is shorter, but for the horizontal move it often puts the text on top of the body: with X = 600 and a start at 0, seven characters would probably run across the point. Falling back to the normal place to the right avoids this, and it uses a position that most labels already have. For the vertical raise I use the same principle, so a raise that does not fit is dropped and the label stays level. One rule for both axes is easier to remember than a clamp on one and a fallback on the other.

The two axes are decided separately. A focus body near the top edge but far from the left edge keeps its move to the left and loses only the raise, and a body near the left edge keeps its raise if there is room above. Coupling them would move labels that are only partly affected, and labels that are fine today should not move more than necessary.

The boundary matters. A start at exactly 0 is still on the surface, so the comparison has to be >= 0. The seven-character focus name at X = 1050 gives 0 and stays there, while X = 1049 gives -1 and falls back to 1199. For a raise of 300, Y = 300 still goes to 0, and Y = 299 stays at 299. The fallback itself cannot be negative as long as the incoming point is not. NamePlanet probably rejects points outside the view before it reaches this code, which I still have to check.

I put the placement into small helpers ahead of NamePlanet, because each axis now has a shift followed by a fit test, and the if chains would otherwise get a second layer inside an already long function. The raise is separate from the top, so the per-row amounts read as a table. The 150 twips to the right gets a name, because it is now both the default and the fallback. The 150 per character for the focus body is a different quantity that happens to have the same value, so it stays a literal.

nameLength stays untouched. The focus labels and the launch code call it too, and its count is not the problem here. The signature of NamePlanet also stays the same, so the call from the main views needs no change. What a caller can notice is the start position of labels that would have been negative, and with it the surface's currentX and currentY at that moment.

Tests should pin the focus body just inside and just outside the left boundary, row 2 with a long focus name near the left edge, and rows 4, 27 and a moving body near the top. One case should have only one axis short of room, to show that the other shift survives. The existing helper in the label tests defaults to 5000, 5000, where ordinary names leave ample room, so those expectations should hold.

@@ -1,5 +1,6 @@
 // The labelling rules of the main view: where a label goes, which bodies get
-// one under each option, and its font size.
+// one under each option, and its font size. No label starts left of or above
+// the view, where its text would be cut off.
 #include "sim/body_labels.h"
 
 #include <algorithm>
@@ -17,6 +18,9 @@
 /// The largest size a label can grow to; only the selected body's extra points
 /// can push the size up when its class matches no size rule.
 constexpr double kMaxFontSize = 2048;
+
+/// Twips from a body's point to a label in its normal place, right of the point.
+constexpr int kLabelGap = 150;
 
 // Denser fields get smaller labels: 30 or fewer live bodies print at 12, and more than 150 at 7;
 // 60 bodies give 10.
@@ -76,6 +80,35 @@
     return name + common::withLeadingBlank(i);
 }
 
+// A label normally starts kLabelGap to the right of its point. Row 2 is moved left by 60 twips
+// per character of the focus body's name, not its own. The focus body is moved left by 150 twips
+// per character of its own name. When row 2 is the focus, the row-2 rule applies. A move that
+// would start the label left of the view is dropped, and the label takes its normal place.
+int labelLeft(const physics::BodyTable& t, int focus, int X, int i) {
+    const int normal = X + kLabelGap;
+    int moved = normal;
+    if (i == 2)
+        moved = X - 60 * nameLength(t.BodyName[focus]);
+    else if (i == focus)
+        moved = X - 150 * nameLength(t.BodyName[i]);
+    return moved >= 0 ? moved : normal;
+}
+
+// Row 2 stays level; rows 4 and 27 and bodies moving with positive VelY are raised by fixed
+// amounts, in twips.
+int labelRaise(const physics::BodyTable& t, int i) {
+    if (i == 2) return 0;
+    if (i == 4) return 240;
+    if (i == 27) return 60;
+    return t.VelY[i] > 0 ? 300 : 0;
+}
+
+// A raise that would start the label above the view is dropped: the label stays level.
+int labelTop(const physics::BodyTable& t, int Y, int i) {
+    const int raised = Y - labelRaise(t, i);
+    return raised >= 0 ? raised : Y;
+}
+
 }  // namespace
 
 // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so a two-byte "é" counts as
@@ -98,25 +131,8 @@
 
     const int focus = physics::clampRow(run.Focus);
     const std::string& name = t.BodyName[i];
-    // A label normally starts 150 twips to the right of its point. Row 2 is moved left by 60 twips
-    // per character of the focus body's name, not its own. The focus body is moved left by 150
-    // twips per character of its own name. When row 2 is the focus, the row-2 rule applies.
-    int left = X + 150;
-    if (i == 2)
-        left = X - 60 * nameLength(t.BodyName[focus]);
-    else if (i == focus)
-        left = X - 150 * nameLength(name);
-    int top = Y;
-    // Row 2 stays level; rows 4 and 27 and bodies moving with positive VelY are raised by fixed
-    // amounts.
-    if (i == 2)
-        top = Y;
-    else if (i == 4)
-        top = Y - 240;
-    else if (i == 27)
-        top = Y - 60;
-    else if (t.VelY[i] > 0)
-        top = Y - 300;
+    const int left = labelLeft(t, focus, X, i);
+    const int top = labelTop(t, Y, i);
 
     auto& surface = world.form.surface;
     surface.currentX = left;
